The parameter grid prints its values and statistics as bare numbers, so a reader cannot tell from the table whether a row is in metres, seconds or degrees. Hovering over any cell of a row should show the series name together with its unit, or just the name when the series has no unit. The cell texts and column layout should stay as they are.

The grid formats its numbers through `number()`, which applies `str::kPlotGridNumber` to a double and knows nothing about the series the value belongs to. In `fill()`, the last statistics cell receives either that bare number or the not-computed text, and then `showEpoch(epoch)` ends the function. No unit reaches the table on this path, although each `Series` carries one in `unit` next to its `name`. A mean of 3.1416 in one row may be metres and in the next row degrees, and the user has to know which is which.

I want the unit available without touching the cell texts. Appending it to the name or to each number would be more visible, but it would change strings that tests probably compare, and it would widen columns in a table that sits beside the plots. A tooltip avoids both. The string table already holds `str::kPlotTitle`, the format "%s (%s)" for a name and its unit, so no new text is needed. One helper next to `number()` can build the string. It has to treat an empty unit separately, because an empty unit means the series has none, and the format would otherwise leave a pair of empty brackets behind the name.

The place to set the tooltips is the end of `fill()`, after `showEpoch(epoch)`. The comment at the top says that `showEpoch()` is what writes value column 2, so only after that call can I count on that column having an item on a first fill. A single loop over the rows and columns then covers the whole row, including the name and the on/off cell. Doing it inside `showEpoch()` would repeat the same work at each replay step, although the name and unit depend on the set and not on the epoch. Changing the text of an existing item leaves its tooltip alone, so later epoch changes should not disturb it as long as they reuse the item.

Take a series named "Heading" with the unit "degrees". Today `fill()` gives its cells no tooltip, so hovering over the mean shows nothing from the grid. With the new loop, each cell in that row answers "Heading (degrees)". For "SV Number" with an empty unit, the result is plain "SV Number". A series without a row has -1 in `rows_` and is skipped. A second `fill()` with a different set can put another series in the same row, and because the loop writes the tooltip again, a column 2 item kept from the earlier fill does not keep the old series' unit.

A test should fill a set with one series that has a unit and one that does not, and check the tooltip in the first, third and last columns of both rows. It should also fill again with a set that moves a different series into row 0 and check column 2 there, then call `showEpoch()` and confirm that the tooltip survives. The comment at the top describes what `fill()` does in order, so it needs to mention this final step too.

@@ -2,7 +2,8 @@
  * Fills a seven-column read-only table from a SeriesSet, one row per series whose exists flag is
  * set, and keeps rows_ mapping each series index to its table row, or -1 when it has none. fill()
  * rebuilds the rows and the fixed columns, then calls showEpoch(), which rewrites only the value
- * column 2 for the given epoch. set_ points at the caller's set, so that set must outlive later
+ * column 2 for the given epoch. Last, fill() gives the cells of each row a tooltip with the
+ * series name and its unit. set_ points at the caller's set, so that set must outlive later
  * showEpoch() calls. Double clicks and Return/Enter map the row back to a series index through
  * rows_ and emit toggleRequested; setShown() changes only the on/off text.
  */
@@ -19,6 +20,14 @@
 namespace {
 QString number(double v) {
     return QString::fromStdString(cformat(str::kPlotGridNumber, v));
+}
+
+// The series name followed by its unit, such as "Heading (degrees)". A series without a unit gives
+// its name alone, so that no empty brackets appear.
+QString nameWithUnit(const Series& s) {
+    if (s.unit.empty())
+        return QString::fromStdString(s.name);
+    return QString::fromStdString(cformat(str::kPlotTitle, s.name.c_str(), s.unit.c_str()));
 }
 } // namespace
 
@@ -78,6 +87,18 @@
         setItem(row, 6, new QTableWidgetItem(computed ? number(s.spread) : none));
     }
     showEpoch(epoch);
+    // The numbers carry no unit, so every cell of a row names its series and unit in a tooltip.
+    // This follows showEpoch() because column 2 has no items before it on the first fill. An item
+    // kept there from an earlier fill may belong to another series, so its tooltip is set again.
+    for (int i = 0; i < kSeriesCount; ++i) {
+        const int row = rows_[static_cast<std::size_t>(i)];
+        if (row < 0)
+            continue;
+        const QString tip = nameWithUnit(set.series[static_cast<std::size_t>(i)]);
+        for (int column = 0; column < columnCount(); ++column)
+            if (QTableWidgetItem* it = item(row, column))
+                it->setToolTip(tip);
+    }
 }
 
 void ParameterGrid::setShown(int index, bool on) {
